The pixel comparison behind the produced-TIFF tests does more work per pixel than it needs. For every colour channel it compares, it calls a tolerance function through a pointer, and for associated alpha that means an integer division repeated up to three times for one alpha value. The code that builds the failure text also sits inside the innermost loop. Make comparing two pictures cheaper, above all where the pixels agree. The verdicts, the difference counts, the allowed differences and the wording of the first reported difference must stay as they are.

The expensive part of these tests on our own side is `compareStraight`, which visits every pixel of two RGBA pictures. For each pixel whose alpha agrees and is not 0, it loops over the three colour channels and evaluates `std::abs(...) > tolerance(alpha)` for each of them. The tolerance depends only on the pixel's alpha, so the three calls for one pixel always give the same answer.

The call goes through an `int (*tolerance)(int alpha)` parameter. Unless the compiler manages to specialise the function for a known tolerance, that is an indirect call per channel, and in an unoptimised build it certainly stays one. The default, `straightTolerance`, also divides by `2 * alpha`, which the compiler cannot turn into a multiplication because the divisor varies. For a picture of 64 by 64 pixels that are all coloured and within tolerance, the present loop makes 12288 such calls to obtain at most 255 distinct values.

The natural form for a function of one byte is a table. I will give each of the three tolerances an array of 256 levels indexed by alpha, and read one entry per coloured pixel. The 64 by 64 picture then costs 4096 array reads and no divisions, because the divisions happen once, when the associated-alpha table is built at start-up.

Two smaller alternatives suggest themselves. One is to keep the function pointer and call it once before the channel loop. That removes two calls out of three, but it keeps an indirect call and a division for each coloured pixel. The other is to make the comparison a template on the tolerance function, which would allow inlining but would leave the division in the loop and compile the whole function once per tolerance. The table removes both costs, and `compareStraight` remains a single ordinary function.

Alpha 0 needs care, because the formula `(255 + 2 * alpha - 1) / (2 * alpha)` divides by zero there. The present code never evaluates it for that value, since the loop continues on `alpha == 0` before any tolerance is asked for. The table builder therefore starts at alpha 1 and leaves entry 0 at the zero it is initialised with. The comparison keeps its early `continue`, so that entry is never read, and the comment on the table type says so.

The values stay the same as the function's. Alpha 1 gives 256 / 2, which is 128. Alpha 2 gives 258 / 4, which is 64 in integer arithmetic. Alpha 3 gives 260 / 6, which is 43, and alpha 255 gives 764 / 510, which is 1. The builder computes in `size_t` so that the index needs no conversion. Every operand is positive and small, so the quotient is the one `int` arithmetic gives, and it is cast back to `int` when stored.

The 16-bit tolerance is 1 for every alpha and the exact one is 0 for every alpha, so both can come from one small helper that fills a table with a single level. They become constants beside the associated-alpha table, and the two tests that name a tolerance explicitly have to pass the constants instead of the functions. `expectStraight` takes the table by reference and still defaults to the associated-alpha tolerance, so calls that pass no tolerance need no change.

The second cost is the shape of the loop body. Today the construction of `result.first` sits inside the channel loop, although it runs at most once per comparison. I will test the three channels in one condition and continue when all of them are within the allowed difference, which is the expected case for nearly every pixel of a passing test. The text moves to a helper that is called for the first differing pixel, and it finds the offending channel again there. Repeating that search once costs nothing that matters.

I also read the samples through plain `const uint8_t*` pointers and take the size once before the loop. In a build with checked vector access, each `rgba[i + channel]` is probably a bounds-checked call, and the loop does several of them per pixel. The pointers are safe because both vectors are known to be equally long by then: the function has already returned if `sameSize` is false.

A failing pixel must still be reported identically. Take pixel 5 with the levels 10, 52, 90 against 10, 50, 80 under alpha 255, where one level is allowed. The present loop passes channel 0, stops at channel 1 with a difference of 2, stores "pixel 5 channel 1: 52 for 50 under alpha 255" and counts the pixel once. With the new condition the second comparison fails, the helper steps past channel 0, stops at channel 1 and builds the same text, and the count goes up by one. Channel 2, which differs by 10, is not mentioned in either case.

A passing pixel behaves alike too. Under alpha 3, a level of 140 against 100 differs by 40, which is within 43, so the present loop accepts it after calling the function for that channel. The new condition reads 43 once and accepts it. A level of 144 differs by 44 and is refused in both forms. The comparison stays inclusive: what was a failure for "greater than" becomes a pass for "less than or equal".

No expectation changes, so the existing tests pin the behaviour that matters: associated alpha within its rounding, 16-bit grey within one level, and the straight 8-bit files with no difference allowed. I see no use in asserting on timing, which would depend on the machine. What deserves attention in review is that a mismatched alpha is still counted and skipped before any colour is looked at, and that `colouredPixels` is still incremented before the colour check, because the expectation that more than half the picture is coloured relies on it.

@@ -7,6 +7,9 @@
 // grey ones, which only tiff2rgba reads right).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -40,19 +43,35 @@
     L"gimp_grey16_associated.tif",
 };
 
+// How many levels a colour may be off, by the alpha of its pixel: a table, so
+// that the comparison looks it up once a pixel. The entry of alpha 0 is never
+// read, as no colour is compared under full transparency.
+using ToleranceByAlpha = std::array<int, 256>;
+
 // A level multiplied by alpha is stored whole: dividing it back recovers
 // the straight level to within 255 / (2 x alpha) levels.
-int straightTolerance(int alpha)
-{
-    return (255 + 2 * alpha - 1) / (2 * alpha);
-}
+ToleranceByAlpha associatedTolerance()
+{
+    ToleranceByAlpha levels{};
+    for (size_t alpha = 1; alpha < levels.size(); ++alpha) {
+        levels[alpha] = static_cast<int>((255 + 2 * alpha - 1) / (2 * alpha));
+    }
+    return levels;
+}
+
+// The same number of levels whatever the alpha.
+ToleranceByAlpha evenTolerance(int allowed)
+{
+    ToleranceByAlpha levels{};
+    levels.fill(allowed);
+    return levels;
+}
+
+const ToleranceByAlpha kStraightTolerance = associatedTolerance();
 
 // Divided at 16 bits, a level is off by no more than the rounding of two
 // readers narrowing it to 8 bits, however faint its alpha.
-int sixteenBitTolerance(int)
-{
-    return 1;
-}
+const ToleranceByAlpha kSixteenBitTolerance = evenTolerance(1);
 
 struct StraightComparison {
     bool sameSize = false;
@@ -62,8 +81,23 @@
     std::string first;
 };
 
+// Names the first channel that is off by more than `allowed` in the pixel
+// whose samples start at `offset`; called only for a pixel that has one.
+std::string describeDifference(const ReferencePicture& ours, const ReferencePicture& straight, size_t offset,
+                               int allowed)
+{
+    size_t channel = 0;
+    while (channel < 2 && std::abs(ours.rgba[offset + channel] - straight.rgba[offset + channel]) <= allowed) {
+        ++channel;
+    }
+    return "pixel " + std::to_string(offset / 4) + " channel " + std::to_string(channel) + ": " +
+           std::to_string(ours.rgba[offset + channel]) + " for " +
+           std::to_string(straight.rgba[offset + channel]) + " under alpha " +
+           std::to_string(straight.rgba[offset + 3]);
+}
+
 StraightComparison compareStraight(const ReferencePicture& ours, const ReferencePicture& straight,
-                                   int (*tolerance)(int alpha))
+                                   const ToleranceByAlpha& tolerance)
 {
     StraightComparison result;
     result.sameSize = ours.width == straight.width && ours.height == straight.height &&
@@ -71,9 +105,12 @@
     if (!result.sameSize) {
         return result;
     }
-    for (size_t i = 0; i < straight.rgba.size(); i += 4) {
-        const int alpha = straight.rgba[i + 3];
-        if (ours.rgba[i + 3] != alpha) {
+    const uint8_t* const our = ours.rgba.data();
+    const uint8_t* const given = straight.rgba.data();
+    const size_t size = straight.rgba.size();
+    for (size_t i = 0; i < size; i += 4) {
+        const uint8_t alpha = given[i + 3];
+        if (our[i + 3] != alpha) {
             ++result.alphaDifferences;
             continue;
         }
@@ -81,24 +118,21 @@
             continue;  // no colour survives full transparency
         }
         ++result.colouredPixels;
-        for (size_t channel = 0; channel < 3; ++channel) {
-            if (std::abs(ours.rgba[i + channel] - straight.rgba[i + channel]) > tolerance(alpha)) {
-                if (result.colourDifferences == 0) {
-                    result.first = "pixel " + std::to_string(i / 4) + " channel " + std::to_string(channel) +
-                                   ": " + std::to_string(ours.rgba[i + channel]) + " for " +
-                                   std::to_string(straight.rgba[i + channel]) + " under alpha " +
-                                   std::to_string(alpha);
-                }
-                ++result.colourDifferences;
-                break;
-            }
-        }
+        const int allowed = tolerance[alpha];
+        if (std::abs(our[i] - given[i]) <= allowed && std::abs(our[i + 1] - given[i + 1]) <= allowed &&
+            std::abs(our[i + 2] - given[i + 2]) <= allowed) {
+            continue;
+        }
+        if (result.colourDifferences == 0) {
+            result.first = describeDifference(ours, straight, i, allowed);
+        }
+        ++result.colourDifferences;
     }
     return result;
 }
 
 void expectStraight(const ReferencePicture& ours, const ReferencePicture& straight,
-                    int (*tolerance)(int alpha) = straightTolerance)
+                    const ToleranceByAlpha& tolerance = kStraightTolerance)
 {
     ASSERT_TRUE(straight.error.empty()) << straight.error;
     const StraightComparison result = compareStraight(ours, straight, tolerance);
@@ -110,10 +144,7 @@
 }
 
 // Stored straight and at 8 bits: the very levels the program was given.
-int noTolerance(int)
-{
-    return 0;
-}
+const ToleranceByAlpha kNoTolerance = evenTolerance(0);
 
 ReferencePicture decodeProduced(const wchar_t* name)
 {
@@ -157,7 +188,7 @@
         SCOPED_TRACE(narrow(file));
         const ReferencePicture ours = decodeProduced(file);
         ASSERT_TRUE(ours.error.empty()) << ours.error;
-        expectStraight(ours, producedReference(L"tiff", file), sixteenBitTolerance);
+        expectStraight(ours, producedReference(L"tiff", file), kSixteenBitTolerance);
     }
 }
 
@@ -193,6 +224,6 @@
         SCOPED_TRACE(narrow(row.file));
         const ReferencePicture ours = decodeProduced(row.file);
         ASSERT_TRUE(ours.error.empty()) << ours.error;
-        expectStraight(ours, producedReference(L"tiff", row.given), noTolerance);
-    }
-}
+        expectStraight(ours, producedReference(L"tiff", row.given), kNoTolerance);
+    }
+}
